A message whose head has no number after the timestamp key, such as one cut off right there or one with a quoted value, still counts as opening with the evidence head, so it can be given a new identity as if it were sound. A timestamp with a leading zero, like 007, also passes although it is not JSON. In these cases the head should count as absent, for both age and identity. Negative and fractional timestamps should still be recognised.

`timestampAt` is documented as returning the position of the timestamp's first digit, or `npos` when the head is not there. Its final step does not keep that promise. Once the text after the session token equals `kTimestampKey`, it returns `at + kTimestampKey.size()` without looking at what stands at that position. That may be a closing brace, a quote or the end of the message. The cause is that matching the key is taken as proof of the value.

This matters most for identity renewal. The declared contract of `WithIdentity` is to return nothing when the message does not open with the evidence head, and that head includes a number N after the timestamp key. `TimestampOf` and `WithIdentity` probably both take their position from `timestampAt`. A parse of the number in `TimestampOf` can hide the mistake there, but a rewrite of the identity has no reason to read the number. So I want the check inside `timestampAt`, where one definition of the head serves both, rather than a second test in one of the public functions that could drift away from the first.

The check looks only at how a JSON number starts: an optional minus, then a digit, and no second digit after a leading zero. I deliberately do not demand a 64-bit integer at this point. That narrower condition belongs to `TimestampOf`, whose contract states it separately, and a message with a timestamp of 1.5 still has a head whose identity can be replaced. Nor does the check judge what follows the whole part, and the helper's comment should say so. The comment on `timestampAt` also needs mending, because the returned position can be that of a minus sign and not only of a digit.

Take `{"server_id":"s1","session_token":"t1","timestamp":}`. The key ends at position 51, so the present code returns 51, which is the closing brace. With the check it returns `npos`. If the message ends right after the colon, the present code returns 51 again, which is now the message's size, so the helper has to compare the position with the size before it reads a character. The same head with `1700000000` or `-5` as the timestamp gives 51 both before and after. With `007` the present code gives 51 and the new code gives `npos`. The spool falls back to the current time when `TimestampOf` returns nothing, so a message with such a timestamp is then dated by the clock.

Tests should pin down that both public functions return nothing for a missing value, a quoted value, a lone minus and `007`. They should also check that `0` and `-5` are still read as timestamps, and that a message with 1.5 still gets its new identity. The last case guards against someone later tightening the shared check to whole numbers.

@@ -24,7 +24,21 @@
   return std::string_view::npos;
 }
 
-// Returns the position of the timestamp's first digit, or npos when the head is not there.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a JSON number starts at `at`: an optional minus, then a digit, with no second
+// digit after a leading zero. What follows the whole part (a fraction, an exponent) is not
+// looked at.
+bool numberStartsAt(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '-') ++at;
+  if (at >= text.size() || !isDigit(text[at])) return false;
+  const bool leading_zero = text[at] == '0';
+  const bool more_digits = at + 1 < text.size() && isDigit(text[at + 1]);
+  return !(leading_zero && more_digits);
+}
+
+// Returns the position where the timestamp's number starts (its minus sign or first digit), or
+// npos when the head is not there; a timestamp key without a number after it is no head.
 size_t timestampAt(std::string_view message) {
   constexpr auto npos = std::string_view::npos;
   if (!message.starts_with(kServerKey)) return npos;
@@ -32,7 +46,10 @@
   if (at == npos || message.substr(at, kTokenKey.size()) != kTokenKey) return npos;
   at = skipString(message, at + kTokenKey.size());
   if (at == npos || message.substr(at, kTimestampKey.size()) != kTimestampKey) return npos;
-  return at + kTimestampKey.size();
+  at += kTimestampKey.size();
+  // Only the start is checked: a number that is not a 64-bit integer still makes a head, whose
+  // identity can be replaced.
+  return numberStartsAt(message, at) ? at : npos;
 }
 
 }  // namespace
